Registering the URL scheme makes our desktop entry the default handler in mimeapps.list, but ignores a "Removed Associations" line in the same list that still names that entry for the scheme. The list then contradicts itself, and a desktop that honours removals may pass our entry over. Registration should withdraw that removal for our entry, while other programs' removals and unrelated lines stay in place.

register_url_scheme reads mimeapps.list, passes it to with_default_handler and writes the file only if a changed text comes back. The contract of with_default_handler is narrow: it puts desktop_id first among the default handlers and leaves every other line as it was. So a line under [Removed Associations] that names our entry for kUrlSchemeMimeType survives registration. The file then says both that our entry is the default and that it does not handle the type. Under the association rules a removal takes an entry out of the handlers for a type, so a desktop that checks this may skip our default. Registration already claims the default on the user's behalf, so leaving the opposite statement in place makes little sense.

I could teach with_default_handler to clean up the removal as well, but its declared promise is that the result is empty when the entry is already the first default, and its tests compare whole texts. Breaking that promise for a second purpose would be wrong. I prefer a separate file-local helper, without_removal, with the same convention: it returns the new text, or nothing when no removal names us. register_url_scheme then runs both steps on one text and calls write_user_file at most once for the list.

Take a list whose default line already reads app.desktop; and whose removal line for our type reads app.desktop;other.desktop;, with app.desktop as our id. Today with_default_handler returns nothing, so the file is not written and the contradiction stays. With the helper, the removal line becomes other.desktop; and the default step again returns nothing, so the text from the helper is what gets written. If the removal line holds only app.desktop;, the whole line goes, because an empty value would say nothing useful, while the group header remains. On the next registration neither step finds anything to change, so the list is left alone.

Some details need care. Entries must be compared whole, so that myapp.desktop is not mistaken for app.desktop, and first_list_entry already trims blanks and copes with a value that has no semicolon. A removal line that does not name us has to pass through unchanged, even if its spacing is odd, so I rebuild a line only once our entry has been found in it. The same key in another group is not a removal and must be left alone. The default step has to receive the cleaned text when there is one and the original list otherwise, or one change would overwrite the other.

Tests should go through register_url_scheme and read the list back. They should cover a removal shared with another program, a removal that names only us, a removal that names only another program, and a case where both the default and the removal need changing. Registering a second time should leave the same text. The comment at the top of the file also needs correcting, since an empty result from with_default_handler alone no longer means that no write is needed.

@@ -1,8 +1,8 @@
 /*
  * Builds the desktop entry and the edited association list as plain strings, and touches files
  * only in register_url_scheme. That function compares the entry with the one on disk, then passes
- * the list through with_default_handler, which edits it line by line so that unrelated groups,
- * keys and remarks survive. An empty result from there means that no write is needed.
+ * the list through without_removal and with_default_handler, which edit it line by line so that
+ * unrelated groups, keys and remarks survive. When both results are empty, no write is needed.
  */
 #include "desktop/url_scheme.h"
 
@@ -42,6 +42,39 @@
 // Without a ";" find returns npos and the whole value is the entry.
 std::string_view first_list_entry(std::string_view value) {
     return trim_blanks(value.substr(0, value.find(';')));
+}
+
+// The list without `desktop_id` among the removed handlers of `mime_type`, or nothing when it is
+// not there. A line that names no other entry is dropped whole.
+std::optional<std::string> without_removal(std::string_view list, std::string_view mime_type,
+                                           std::string_view desktop_id) {
+    std::string text;
+    bool in_group = false;
+    bool changed = false;
+    for (const std::string& line : split_lines(list)) {
+        if (is_group_line(line)) in_group = trim_blanks(line) == "[Removed Associations]";
+        if (in_group && is_key_line(line, mime_type)) {
+            std::string kept;
+            bool named = false;
+            std::string_view rest = std::string_view(line).substr(line.find('=') + 1);
+            while (!rest.empty()) {
+                const std::string_view entry = first_list_entry(rest);
+                if (entry == desktop_id) named = true;
+                else if (!entry.empty()) kept += std::string(entry) + ";";
+                const size_t end = rest.find(';');
+                rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+            }
+            // Rebuilt only when it names the entry, so other removals keep their exact text.
+            if (named) {
+                changed = true;
+                if (!kept.empty()) text += std::string(mime_type) + "=" + kept + "\n";
+                continue;
+            }
+        }
+        text += line + "\n";
+    }
+    if (!changed) return std::nullopt;
+    return text;
 }
 
 }  // namespace
@@ -122,9 +155,13 @@
     // the association does not name an entry that failed to be written.
     if (TRY(read_user_file(places.desktop_entry)) != entry) TRY(write_user_file(places.desktop_entry, entry));
     const std::string list = TRY(read_user_file(places.mimeapps_list)).value_or("");
-    if (auto changed = with_default_handler(list, kUrlSchemeMimeType, desktop_id_of(identifier))) {
-        TRY(write_user_file(places.mimeapps_list, *changed));
+    const std::string desktop_id = desktop_id_of(identifier);
+    // Both steps work on one text, so the list is written at most once.
+    std::optional<std::string> changed = without_removal(list, kUrlSchemeMimeType, desktop_id);
+    if (auto updated = with_default_handler(changed.value_or(list), kUrlSchemeMimeType, desktop_id)) {
+        changed = std::move(updated);
     }
+    if (changed) TRY(write_user_file(places.mimeapps_list, *changed));
     return {};
 }
 
